With --keep the tool writes a script for each failing run, but it cannot judge those scripts again. After a fix, nothing here tells whether the kept failures are gone. Add a --replay PATH option, which may be repeated, that judges a kept script again with the seed recorded in it. A directory should stand for the .sim files in it. Print a verdict per script and a closing count, and exit with 1 if any script fails. Unusable scripts and empty directories give 2. Combining --replay with --runs, --seconds or --all-scenes is a usage error.

keepScript writes two files for a failing seed, and both begin with a line that records the seed and a second line that gives the verdict and its detail. That is enough to repeat the failure, yet the tool only ever writes these files. parse has no option that takes a script, so the kept evidence is useful only to someone who feeds it to the simulator by hand and judges the result by eye.

The obvious substitute is to play the same seed again with --seed 42 --runs 1. That is a weaker check than it looks, because playOnce lets the child choose each action from the last snapshot. If a fix moves a button or changes a scene, the choices can change with it, and the run may never reach the state that failed. A kept script gives the same input lines every time, which is what a check after a fix needs.

The parts for this already exist. player.h declares replay, which takes the options, a seed and a script, plays it from a fresh start and returns an Outcome, and Outcome already holds the verdict and the line that shows it. What is missing is on this side: an option, a reader for the files that keepScript writes, and a report with an exit code. I therefore need no new way to judge a run, and a replayed script gets its verdict from the shared player code.

The seed has to come from the file and not from --seed. A script makes sense only with the seed it was played with, and a replay with the default seed could pass simply because the game went differently. So readScript looks for the seed line and refuses a file that lacks it, or whose text after the marker is not a plain number. Falling back to firstSeed would be more lenient, but its result would be a pass that proves nothing.

Writer and reader must agree on that line, so I put its text in one constant, kSeedHeader, and let keepScript build its header from it. The bytes written stay the same: for seed 42 the first line is still "# args: --seed 42". Files that were kept before this option exists can therefore be read as well.

The reader drops the leading run of lines that start with # and passes on the rest. After that, the text given to replay is what keepScript wrote behind the header, namely r.minimised or r.script. I could pass the header along, since the simulator probably skips comment lines, but I would have to check how replay treats a line that gets no answer. Only the leading block is dropped, so a # line further down reaches the simulator as it stands.

Take a file seed-42.sim with the seed line, the verdict line and three script lines, and the arguments --sim ./lintleaf-sim --replay seed-42.sim. Today --replay matches neither --sim nor --keep, so its value reaches the number check. "seed-42.sim" is not a number, parse returns false, and main prints the usage text and returns 2. With the new branch, the path is stored in replays, readScript yields seed 42 and the three lines, and replay judges them. If the verdict is Ok, the closing line is "1 passed, 0 failed" and the exit code is 0.

Now suppose the argument is a directory that holds seed-42.sim and seed-42.full.sim. Both names have the extension .sim, so scriptsAt returns both, sorted by path, which puts seed-42.full.sim first. I want the full script included on purpose, because a minimised script can stop failing while the longer one still does. If the full script fails and the short one passes, the tool prints a line for each, then "1 passed, 1 failed", and returns 1.

All files are read before the first one is played. A replay can take a while, especially if the simulator hangs and patience has to run out, and it would be annoying to learn only at the end that the last path was mistyped. A missing file needs no special handling: is_directory is false for it, the stream does not open, no seed line is found, and the tool names the path on standard error and returns 2. An empty directory also returns 2, because a report of zero failures would read as success when nothing has been judged.

The rule at the end of parse has to change too. It demands --runs or --seconds because the workers would otherwise never stop, but a replay is already bounded by its list of scripts. So playing still needs a limit, while a replay refuses one. Accepting --runs 10 beside --replay would leave open whether ten new runs were wanted as well, and --all-scenes asks a question about scenes that an Outcome cannot answer. Both combinations end in the usage text.

The remaining play options are not refused. --jobs, --seed, --actions and --keep are accepted beside --replay, but the new code does not act on them, and the second form in the usage text leaves them out. Refusing them would mean recording whether each was given, since jobs and firstSeed start with real default values. I do not think that bookkeeping is worth it for options that do no harm, so the comment in parse states that they have no effect.

Arguments after the double dash are different. They are part of s.play, which goes to replay unchanged, so they should apply to a replay as they do to a new run. The kept header does not record them, so whoever needs --assets or similar has to give it again. I leave that as it is, because adding it to the header would change the format of the kept files.

I run the scripts one after the other instead of sharing them among threads. The number of kept scripts is likely to be small, and a fixed order makes two reports easy to compare before and after a fix. Each result line ends with std::endl, so progress shows even when the next script is slow. The call to replayKept comes after SIGPIPE is ignored, because a replayed crash can kill the simulator in the middle of its input just as a new run can.

A test should pin down the round trip first: a script kept for a seed above 1 must be replayed with that seed and without its two header lines. It should also check that a directory yields only its .sim files in sorted order, and that a file without a seed line gives 2 before anything is played. One failing script among passing ones must give 1. Finally, --replay together with --runs must print the usage text, while --runs alone must still be accepted and --sim alone still refused.

@@ -1,6 +1,7 @@
 // lintleaf-randomplay: a child at the simulator. Plays seeded runs from a fresh start, each
 // choosing its taps, drags and rubs from what the last snapshot shows, judges every run and keeps
-// each failing one as a minimised script. See README.md beside this file.
+// each failing one as a minimised script. With --replay it judges kept scripts again instead. See
+// README.md beside this file.
 #include <signal.h>
 
 #include <algorithm>
@@ -36,11 +37,17 @@
     long seconds = -1;  // -1: no time limit
     int jobs = 2;
     bool allScenes = false;
+    std::vector<std::filesystem::path> replays;  // kept scripts, or directories of them, to judge
 };
 
 const char* kUsage =
     "usage: lintleaf-randomplay --sim PATH [--runs N] [--seconds S] [--jobs J] [--seed FIRST]\n"
-    "                           [--actions N] [--keep DIR] [--all-scenes] [-- SIM ARGS...]\n";
+    "                           [--actions N] [--keep DIR] [--all-scenes] [-- SIM ARGS...]\n"
+    "       lintleaf-randomplay --sim PATH --replay PATH [--replay PATH]... [-- SIM ARGS...]\n";
+
+// The line of a kept script that records its seed, up to the number. Written by keepScript and
+// looked for by readScript.
+const std::string kSeedHeader = "# args: --seed ";
 
 // Takes the whole text or nothing: "12x", an empty value and "-5" are all refused. Refusing
 // negatives keeps -1 free to mean that a limit was not given.
@@ -67,12 +74,14 @@
         if (i + 1 >= argc) return false;
         const std::string_view value = argv[++i];
         long n = 0;
-        // The two options with text values are tested before the number check, which would refuse
-        // a path. Zero jobs or actions match no branch and end in the usage text.
+        // The options with text values are tested before the number check, which would refuse a
+        // path. Zero jobs or actions match no branch and end in the usage text.
         if (arg == "--sim") {
             s.play.sim = value;
         } else if (arg == "--keep") {
             s.play.keep = value;
+        } else if (arg == "--replay") {
+            s.replays.emplace_back(value);
         } else if (!number(value, n)) {
             return false;
         } else if (arg == "--runs") {
@@ -89,9 +98,14 @@
             return false;
         }
     }
-    // One limit is required, as the workers would otherwise never stop. With both given, whichever
-    // is reached first ends the playing.
-    return !s.play.sim.empty() && (s.runs >= 0 || s.seconds >= 0);
+    if (s.play.sim.empty()) return false;
+    const bool limited = s.runs >= 0 || s.seconds >= 0;
+    // A replay ends with its last script and plays no new runs, so a limit or a demand for all
+    // scenes beside it is a mistake. The other options for playing have no effect on it.
+    if (!s.replays.empty()) return !limited && !s.allScenes;
+    // Playing requires one limit, as the workers would otherwise never stop. With both given,
+    // whichever is reached first ends the playing.
+    return limited;
 }
 
 // Writes two scripts for a failing run, for seed 42 seed-42.sim with the minimised one and
@@ -101,10 +115,82 @@
     if (s.play.keep.empty()) return;
     std::filesystem::create_directories(s.play.keep);
     const std::string name = "seed-" + std::to_string(r.seed);
-    const std::string header = "# args: --seed " + std::to_string(r.seed) + "\n# " +
+    const std::string header = kSeedHeader + std::to_string(r.seed) + "\n# " +
                                verdictName(r.outcome.verdict) + ": " + r.outcome.detail + "\n";
     std::ofstream(s.play.keep / (name + ".sim")) << header << r.minimised;
     std::ofstream(s.play.keep / (name + ".full.sim")) << header << r.script;
+}
+
+// A script read back from the disk, its header taken off.
+struct KeptScript {
+    std::filesystem::path path;
+    std::uint64_t seed = 0;
+    std::string lines;
+};
+
+// Reads what keepScript wrote. False if the file cannot be read or records no seed: under another
+// seed the game could go differently, and a pass would prove nothing.
+bool readScript(const std::filesystem::path& path, KeptScript& out) {
+    out.path = path;
+    std::ifstream in(path);
+    bool inHeader = true;
+    bool seeded = false;
+    for (std::string line; std::getline(in, line);) {
+        // Only the leading # lines are the header; a later one belongs to the script.
+        inHeader = inHeader && line.starts_with('#');
+        if (!inHeader) {
+            out.lines += line + '\n';
+        } else if (line.starts_with(kSeedHeader)) {
+            long seed = 0;
+            if (!number(std::string_view(line).substr(kSeedHeader.size()), seed)) return false;
+            out.seed = static_cast<std::uint64_t>(seed);
+            seeded = true;
+        }
+    }
+    return seeded;
+}
+
+// The scripts a --replay path stands for: the .sim files of a directory, sorted so that two
+// replays report in the same order, or else the path itself.
+std::vector<std::filesystem::path> scriptsAt(const std::filesystem::path& path) {
+    if (!std::filesystem::is_directory(path)) return {path};
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        if (entry.path().extension() == ".sim") found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Judges the kept scripts again, one after the other, and returns the exit code. All of them are
+// read before the first is played, so that a wrong path shows at once.
+int replayKept(const Settings& s) {
+    std::vector<KeptScript> scripts;
+    for (const std::filesystem::path& given : s.replays) {
+        const std::vector<std::filesystem::path> paths = scriptsAt(given);
+        if (paths.empty()) {
+            std::cerr << "randomplay: no .sim files in " << given.string() << '\n';
+            return 2;
+        }
+        for (const std::filesystem::path& path : paths) {
+            if (!readScript(path, scripts.emplace_back())) {
+                std::cerr << "randomplay: no script with a seed in " << path.string() << '\n';
+                return 2;
+            }
+        }
+    }
+    std::size_t failures = 0;
+    for (const KeptScript& script : scripts) {
+        const Outcome outcome = replay(s.play, script.seed, script.lines);
+        std::cout << "randomplay: " << script.path.string() << ": seed " << script.seed << ": "
+                  << verdictName(outcome.verdict);
+        if (outcome.verdict != Verdict::Ok) {
+            ++failures;
+            std::cout << ": " << outcome.detail;
+        }
+        std::cout << std::endl;
+    }
+    std::cout << scripts.size() - failures << " passed, " << failures << " failed" << std::endl;
+    return failures > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -116,6 +202,7 @@
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);  // a simulator that dies mid-input is judged, not fatal here
+    if (!s.replays.empty()) return replayKept(s);
 
     const auto start = std::chrono::steady_clock::now();
     // Asked only between runs: a run under way is played out, minimising included, so the total
